While a file is being re-encrypted under a new key, its pages are authenticated with the old HMAC key as they are read and with the new one as they are written. Today an open file remembers a single HMAC key per digest, so each switch between the two keys sets the key up again, and the work saved for ordinary reads and writes is lost for the whole re-encryption. A file that alternates between two HMAC keys of the same digest should keep both ready. Digests and error results must stay as they are.

The per-file state exists so that a keyed context survives from one page to the next. For HMACs, however, it holds one `EVP_MAC_CTX*`, one key buffer and one key size per digest. `Hmac` compares the incoming key with that one remembered key. On a match it calls `EVP_MAC_init` with a null key and reuses the prepared state; otherwise it goes through the full initialisation with the key and the digest parameter.

That suits a file with one HMAC key and fails for one that alternates between two. Changing a file's key probably does exactly that: the engine verifies a page with the old HMAC key, then writes it back with an HMAC under the new key, both through the same file state. I infer this from the engine's table of operations, where every page read or written goes through `hmac`, so it is worth confirming against the engine. The ciphers already have room for this pattern, because `cipher`, `cipherKey` and `cipherKeyed` each have two entries.

Take two 32-byte keys A and B, both for SHA-512, arriving in the order A, B, A, B. Under the present lines the first call stores A, the second finds A where it wants B and overwrites it, and the third finds B where it wants A. All four calls take the full initialisation, and so does every later call for as long as the keys alternate. With two kept contexts, the first two calls set up A and B, and the third and fourth each find their key in place and only reset the context.

The cipher arrays suggest giving the HMAC one context for reading and one for writing. `Hmac` cannot do that, since it receives a digest code and a key but no direction. It could only guess from the call order, and a wrong guess would be hard to notice. Selecting by the key itself needs no such knowledge and leaves the function's signature alone, which matters because the engine calls it through a fixed table.

I therefore group the context, its key and the key size into a small struct, `KeptMac`, and give each digest a pair of them. The three values are only meaningful together, and parallel arrays with a further dimension would make `Hmac` harder to read. `macLast` records which of the pair was used last. `MacFor` stays on that one if it holds the key and otherwise moves to the other, which either holds the key already or is the one to replace. With two entries, this amounts to replacing the least recently used key.

A third key must still give the right result. If A, B and C arrive in turn, A goes to index 1, B to index 0, and C replaces A at index 1. When A returns, neither context holds it, so it replaces B at index 0. A strict cycle of three keys thus sets up a key on every call, which is what happens today, so nothing gets worse. I see no reason to hold more than two, as a key change involves one old key and one new one.

The size check has to remain part of the match. A 32-byte key and a 64-byte key that begins with the same 32 bytes are different inputs to this cache, and `Holds` compares the sizes before it compares any bytes. An unused entry has size 0, while the guard at the top of `Hmac` refuses a `keySize` of 0 or less, so an empty entry never passes for a keyed one.

Failures keep their present treatment, applied to the selected entry alone. The size is cleared before a new key is set and again if any step of the computation fails, so a context that stopped halfway is not reused. After such a failure, the next call with the same key moves to the other entry and may displace the key there. That costs at most some extra key setup, and every result still comes from a context initialised with the requested key, so I prefer this to another branch in `MacFor`.

The second context is made only when it is first needed, so a file with a single HMAC key still creates one context per digest it uses. `ContextFree` has to walk both entries of every pair, and a context that was never made is a null pointer, which the free function accepts. The extra key bytes live inside `FileState`, so the existing `sqlcipher_free` with `sizeof(FileState)` covers them. The comment on `kMaxMacKey` refers to the old `macKey` array and has to name the new buffer instead.

A test should compare each result with an independently computed HMAC, since reuse of the wrong context would show up as a wrong digest. Useful sequences on one file state are A, B, A, B, then A, B, C, A, and a short key followed by a longer one with the same prefix. Running the alternation for different digests on the same state would also pin down that the pairs do not interfere.

@@ -41,7 +41,7 @@
 constexpr int kEncrypt = VELMORA_CIPHER_ENCRYPT;
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 16;
-// Hmac refuses a longer key, so a key it accepts fits its slot in FileState::macKey.
+// Hmac refuses a longer key, so a key it accepts fits KeptMac::key.
 constexpr int kMaxMacKey = 64;
 // Random bytes drawn at once for the initialisation vectors of the pages a file writes (48 a
 // page): one call of the generator serves some eighty pages instead of one.
@@ -109,6 +109,19 @@
     return algorithms;
 }
 
+// One HMAC context and the key it is set to.
+struct KeptMac
+{
+    EVP_MAC_CTX* context = nullptr;
+    unsigned char key[kMaxMacKey] = {};
+    int keySize = 0; // 0 while no key is set
+
+    bool Holds(const unsigned char* wanted, int wantedSize) const
+    {
+        return keySize == wantedSize && std::memcmp(key, wanted, wantedSize) == 0;
+    }
+};
+
 // What one open file keeps between its pages. The engine uses a file's codec from one thread at a
 // time (under the connection's lock), and so this state too.
 struct FileState
@@ -118,9 +131,11 @@
     EVP_CIPHER_CTX* cipher[2] = {};
     unsigned char cipherKey[2][kKeySize] = {};
     bool cipherKeyed[2] = {};
-    EVP_MAC_CTX* mac[kDigests] = {};
-    unsigned char macKey[kDigests][kMaxMacKey] = {};
-    int macKeySize[kDigests] = {};
+    // Two for each digest: a file whose key is being changed reads its pages with the old HMAC key
+    // and writes them with the new one, and both stay set.
+    KeptMac mac[kDigests][2];
+    // Which of each two was used last: a key that neither holds replaces the other one's.
+    int macLast[kDigests] = {};
     unsigned char random[kRandomStock] = {};
     // The unused bytes are the last randomLeft of the stock; 0 at the start makes the first
     // request draw one.
@@ -176,6 +191,16 @@
     return SQLITE_OK;
 }
 
+// The kept HMAC context that holds this key or, when neither of the digest's two does, the one used
+// longer ago, which the caller then sets to the key. `algorithm` must be one of the three codes.
+KeptMac& MacFor(FileState& state, int algorithm, const unsigned char* key, int keySize)
+{
+    int& last = state.macLast[algorithm];
+    if (!state.mac[algorithm][last].Holds(key, keySize))
+        last = 1 - last;
+    return state.mac[algorithm][last];
+}
+
 // Computes the HMAC over `in` followed by `in2`, which may be null, and succeeds only when the
 // whole digest was written.
 int Hmac(void* ctx, int algorithm, const unsigned char* key, int keySize, const unsigned char* in, int inSize,
@@ -185,33 +210,34 @@
     const char* digest = DigestName(algorithm);
     if (!state || !in || !digest || keySize <= 0 || keySize > kMaxMacKey || !Fetched().hmac)
         return SQLITE_ERROR;
-    EVP_MAC_CTX*& mac = state->mac[algorithm];
-    if (!mac && !(mac = EVP_MAC_CTX_new(Fetched().hmac)))
+    KeptMac& mac = MacFor(*state, algorithm, key, keySize);
+    if (!mac.context && !(mac.context = EVP_MAC_CTX_new(Fetched().hmac)))
         return SQLITE_ERROR;
     int ok;
-    if (state->macKeySize[algorithm] == keySize && std::memcmp(state->macKey[algorithm], key, keySize) == 0)
-        ok = EVP_MAC_init(mac, nullptr, 0, nullptr); // the same key: its prepared state is reused
+    if (mac.Holds(key, keySize))
+        ok = EVP_MAC_init(mac.context, nullptr, 0, nullptr); // the same key: its prepared state is reused
     else
     {
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digest), 0),
                                OSSL_PARAM_construct_end()};
         // Cleared until the new key is in place. Since keySize is above 0 here, a size of 0
         // matches no key, and a failed init cannot pass for a keyed context.
-        state->macKeySize[algorithm] = 0;
-        ok = EVP_MAC_init(mac, key, keySize, params);
+        mac.keySize = 0;
+        ok = EVP_MAC_init(mac.context, key, keySize, params);
         if (ok)
         {
-            std::memcpy(state->macKey[algorithm], key, keySize);
-            state->macKeySize[algorithm] = keySize;
+            std::memcpy(mac.key, key, keySize);
+            mac.keySize = keySize;
         }
     }
     size_t written = 0;
-    ok = ok && EVP_MAC_update(mac, in, inSize) && (!in2 || EVP_MAC_update(mac, in2, in2Size)) &&
-         EVP_MAC_final(mac, out, &written, DigestSize(algorithm));
+    ok = ok && EVP_MAC_update(mac.context, in, inSize) &&
+         (!in2 || EVP_MAC_update(mac.context, in2, in2Size)) &&
+         EVP_MAC_final(mac.context, out, &written, DigestSize(algorithm));
     if (!ok)
     {
-        // The context may have stopped halfway, so the next call sets key and digest anew.
-        state->macKeySize[algorithm] = 0;
+        // The context may have stopped halfway, so its next use sets key and digest anew.
+        mac.keySize = 0;
         return SQLITE_ERROR;
     }
     return written == static_cast<size_t>(DigestSize(algorithm)) ? SQLITE_OK : SQLITE_ERROR;
@@ -365,8 +391,11 @@
     // accept.
     for (EVP_CIPHER_CTX* cipher : state->cipher)
         EVP_CIPHER_CTX_free(cipher);
-    for (EVP_MAC_CTX* mac : state->mac)
-        EVP_MAC_CTX_free(mac);
+    for (auto& pair : state->mac)
+    {
+        for (KeptMac& mac : pair)
+            EVP_MAC_CTX_free(mac.context);
+    }
     state->~FileState();
     sqlcipher_free(state, sizeof(FileState)); // wipes the kept keys
     *ctx = nullptr;
